The statement check reads the program's SQL out of its source literals, but it misreads two ordinary forms. A raw literal with a delimiter, such as `R"sql(select 1)sql"`, is taken as a plain string whose text includes the delimiter, so its statement can go unchecked. In a plain literal, `\n` and `\t` come out as the letters n and t, so the text checked is not the text the program runs. Both forms should be read with the text the compiler gives them, and tests on small sources should pin this, with no server needed.

The test's promise is in its opening comment: a statement that one engine does not know fails here and not at a counter. That promise rests on `tokens`, which turns a C++ source into string literals and the punctuation between them. If `tokens` gets the text of a literal wrong, the engine prepares something other than what the program runs, or nothing at all. So the reader has to agree with the compiler on the forms a source is likely to use.

Raw literals are recognised today by comparing three characters with `R"(`, and they end at the first `)"`. A raw literal with a delimiter never matches that comparison. The character at hand is then `R`, which is not a quote either, so it falls to the last branch and is pushed as a piece of punctuation. The quote after it opens a plain literal.

For `R"sql(select 1)sql"` the present lines therefore give the punctuation `R` and then the text `sql(select 1)sql`. That text does not begin with a statement word, so it is probably passed over without a message. This is the worst kind of failure for this test, because a statement nobody checks looks the same as one that passed. With the new lines the same source gives one text, `select 1`, and no stray `R`.

Quotes inside the SQL make it worse. The usual reason to choose a delimiter is that the text itself contains `)"`. For `R"sql(select max("名字")"n"` followed by a second line `from 管理员)sql"`, the present code ends the literal at the first inner quote, with the text `sql(select max(`, and scatters the rest over further tokens. The line break inside is not counted either, because the plain branch never touches `line`, so positions after it would be one line too low.

The second fault is in the plain branch. On a backslash it skips one character and appends the next one as it stands. That is right for `\"` and `\\`, but `"select 名字\n\tfrom 管理员"` becomes `select 名字ntfrom 管理员`, where the column has turned into another name. An engine could then refuse a statement that is perfectly good. With the change the text holds a real line break and a real tab, as the program's own string does.

For the raw form I want one rule that covers both cases, not a second branch beside the first. A small helper, `raw_open`, returns the position of the `(` that opens a raw literal at a given place, or `npos` when none starts there. The closing mark is then `)`, the delimiter and a quote. With an empty delimiter this is exactly `)"`, so `R"(` literals are read as they are now: the text starts after the parenthesis and stops at the same place, and its line breaks are still counted.

The helper must not be fooled by an identifier ending in R that stands directly before a plain string. It looks for the first character that a delimiter cannot contain: a parenthesis, a space, a backslash, a quote, a tab or a line break. Only if that character is `(` does it report a raw literal. For `R"abc"` it meets the closing quote first, returns `npos`, and the source is read as before. I leave out the standard's limit of sixteen characters on a delimiter, because the compiler already enforces it on anything in the tree.

For escapes I translate only `\n` and `\t` and let every other character through as today. Those are the two that plausibly lay out SQL over lines. A full decoder for octal, hexadecimal and universal names would be far more code than this test needs, and such escapes would be odd in a statement. The helper is a plain function of one character, so another escape can be added easily if the program ever uses one.

The other need is a way to test the reader itself. `statements()` walks `RENTORA_SOURCES` and nothing else, so the only evidence that it reads correctly is that the program's own sources pass. I make the folder a parameter, and the main test passes `RENTORA_SOURCES`, so it walks the same tree as before. The alternative is to split the loop into a function over one text, but that would move its whole body for the same benefit. A source written into a `tempfolder` also exercises the walk and the file reading.

The temporary source goes under `src/shell/`, because the names given to statements probably start at `src/` and that folder probably counts as one for both engines under a name like `probe.cpp`. I check only the end of `where`, the line number, so the test does not depend on where the temporary folder lives.

One test covers raw literals. It pins the quoted two-line example and the line number of what follows it. It also has a `dbsql` pair whose first half is delimited, and the pair must give `select 1` to the file and `select 2` to the server. The stray `R` matters here, since it stands between the brace and the literal. The same source holds a plain literal next to a delimited one, which must join into `select 3 from 管理员`, and a delimited literal followed by `+`, which must be left out as a part of an expression. The total of four statements pins that omission. A second test covers the escapes, including `\"`, which must stay a quote.

One consequence remains to be checked: if the program's sources already hold delimited statements, the main test now prepares them for the first time. That is its purpose, and a refusal there would mean a statement that its engine really does not take. None of the new cases opens a store or a server, so they run even where the main test skips its server half.

@@ -1,7 +1,8 @@
 // Every statement the program's sources spell out whole is prepared by the
 // engine that gets it, the file's and the server's, and the forms the data
 // layer builds for each table are run on both: a statement one engine does
-// not know fails here, not at a counter.
+// not know fails here, not at a counter. How the sources' literals are read
+// is tested on small sources of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,22 @@
     std::string value;
     int line;
 };
+
+// Where the "(" of a raw literal that starts at `i` stands, after its
+// delimiter if it has one; npos when no raw literal starts there.
+std::size_t raw_open(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "R\"") != 0) return std::string::npos;
+    const std::size_t open = s.find_first_of("() \\\"\t\n", i + 2);
+    return open != std::string::npos && s[open] == '(' ? open : std::string::npos;
+}
+
+// What the character after a backslash stands for in a plain literal: a line
+// break, a tab, or itself (a quote, a backslash).
+char unescaped(char c) {
+    if (c == 'n') return '\n';
+    if (c == 't') return '\t';
+    return c;
+}
 
 // The string literals of a C++ source (adjacent ones joined) and the
 // punctuation between them; comments and character literals left out.
@@ -87,15 +104,19 @@
         }
         std::string value;
         const int at = line;
-        if (s.compare(i, 3, "R\"(") == 0) {
-            const std::size_t end = s.find(")\"", i + 3);
-            value = s.substr(i + 3, end - i - 3);
+        const std::size_t open = raw_open(s, i);
+        if (open != std::string::npos) {
+            const std::string closing = ")" + s.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t end = s.find(closing, open + 1);
+            value = s.substr(open + 1, end - open - 1);
             for (char k : value) line += k == '\n';
-            i = end + 2;
+            i = end + closing.size();
         } else if (c == '"') {
             for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] == '\\') ++i;
-                value += s[i];
+                if (s[i] == '\\')
+                    value += unescaped(s[++i]);
+                else
+                    value += s[i];
             }
             ++i;
         } else {
@@ -120,11 +141,12 @@
     return false;
 }
 
-// The whole statements of the sources: no part of an expression that adds
-// to them. A pair of a dbsql gives the file's words, then the server's.
-std::vector<statement> statements() {
+// The whole statements of the sources under `folder`: no part of an
+// expression that adds to them. A pair of a dbsql gives the file's words,
+// then the server's.
+std::vector<statement> statements(const std::filesystem::path& folder) {
     std::vector<statement> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(RENTORA_SOURCES)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         if (!path.ends_with(".cpp") && !path.ends_with(".h")) continue;
         std::ifstream in(path);
@@ -246,7 +268,7 @@
 }
 
 TEST(statements, every_statement_of_the_program_is_known_to_the_engine_that_gets_it) {
-    const auto all = statements();
+    const auto all = statements(RENTORA_SOURCES);
     ASSERT_GT(all.size(), 80u) << "the sources were not read from " << RENTORA_SOURCES;
     tempfolder folder;
     store file(folder.path(), "jq", pwcost::minimum());
@@ -263,4 +285,36 @@
     table_forms(server, "server");
 }
 
+// What statements() finds in one source file of both engines.
+std::vector<statement> found_in(const std::string& source) {
+    tempfolder folder;
+    const auto sources = folder.path() / "src" / "shell";
+    std::filesystem::create_directories(sources);
+    std::ofstream(sources / "probe.cpp") << source;
+    return statements(folder.path());
+}
+
+TEST(statements, a_raw_literal_with_a_delimiter_is_read_to_its_own_end) {
+    const auto all = found_in(R"cpp(const char* a = R"sql(select max("名字")"n"
+from 管理员)sql";
+const dbsql b = {R"sql(select 1)sql", "select 2"};
+auto c = "select 3 " R"sql(from 管理员)sql";
+auto d = R"sql(select 4)sql" + rest;
+)cpp");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].sql, "select max(\"名字\")\"n\"\nfrom 管理员");
+    EXPECT_EQ(all[1].sql, "select 1");
+    EXPECT_EQ(all[1].on, engines::file);
+    EXPECT_TRUE(all[1].where.ends_with(":3")) << all[1].where;
+    EXPECT_EQ(all[2].sql, "select 2");
+    EXPECT_EQ(all[2].on, engines::server);
+    EXPECT_EQ(all[3].sql, "select 3 from 管理员");
+}
+
+TEST(statements, an_escape_is_read_as_the_character_it_stands_for) {
+    const auto all = found_in(R"cpp(const char* a = "select 名字\n\tfrom 管理员 where 名字 <> \"\"";)cpp");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].sql, "select 名字\n\tfrom 管理员 where 名字 <> \"\"");
+}
+
 }  // namespace
